The runner's command-line code does avoidable work at startup. Checking a screen size such as 1920x1080 copies each half into its own string before reading it. Whole numbers go through a C conversion that needs a guard against signs and leading spaces, plus the global error state. The usage text is built from temporary strings and copied in full at the end, and each error message is copied once more on its way out. Please cut these copies and conversions. The accepted values, the messages and the usage text should stay exactly as they are.

This code runs once per start of the program, so I should be honest about the scale: nothing here is a loop over millions of items, and the gain is a handful of string copies and allocations per start. What makes it worthwhile is that the copies follow from how the helpers are declared, and the better forms are no harder to read. I want the same results with less work, not a new parser.

The root of the copying in `toScreen` is the signature of `toWhole`. It takes `const std::string&` because `strtoul` needs text that ends in a NUL, so `toScreen` cannot hand over a piece of its argument. It calls `text.substr` twice, and each call constructs a new `std::string` that exists only to be read once. Halves this short probably fit in the string's internal buffer, so the cost is mostly construction and copying, not heap traffic. It is still work that reading in place does not need.

`toWhole` also pays for the looseness of `strtoul`. That function skips leading spaces and accepts a sign, so the present code inspects the first character before the call. It then clears `errno`, converts, and looks at both `errno` and `*end`. `std::from_chars` has none of that looseness for an unsigned type: it skips no spaces, takes no sign, ignores the locale and reports trouble in its return value. It works on a pair of pointers, so it needs no terminator either. That makes it the natural partner for `std::string_view`.

With a view as its parameter, `toWhole` serves a whole argument and half of one equally well. A `std::string` converts to a view implicitly, so a call that passes a string keeps compiling. In `toScreen`, making `text` a view turns the two `substr` expressions into views of the original characters, although the expressions themselves keep their wording. Those views are used only during the call, while the argument they point into is alive, so there is no lifetime concern.

Take `1920x1080`. Today `find` gives position 4, two strings holding `1920` and `1080` are constructed, and `strtoul` reads each of them to its terminator. Under the new lines `find` gives the same 4, and `from_chars` reads the digits where they stand and stops at the end of each view. Both values lie between 1 and `maxScreenSide`, or the call would fail, and `screen` becomes 1920 by 1080 either way.

The refusals deserve the same check. For `40x`, `strtoul` returns 40 with `*end` equal to `x`, so the result is false; `from_chars` also reads 40, but `stop` is not `end`, and the result is again false. For `-1` the present guard refuses the minus sign, while `from_chars` finds no digits and returns `invalid_argument`. An empty text, such as the second half of `1920x`, ends in that same error code. A number too large for `unsigned long` sets `errno` today and yields `result_out_of_range` afterwards. In `800x600x2` the second half is `600x2`, which stops at its `x` and fails as before.

Two small differences exist inside `toWhole`. When `from_chars` fails, it leaves `value` untouched, where `strtoul` would have stored something. The range comparisons come after the error check in the same `&&` chain, so they never look at a value that was not read, and `toScreen` initialises `w` and `h` to 0 and uses them only on success. The other difference is a NUL character inside the text: `strtoul` would stop there and accept the digits before it, while the view sees the rest and refuses. The program builds its arguments from `argv`, whose entries cannot contain a NUL, so no command line can reach that case.

I considered moving `toSeconds` to `from_chars` too, and I am leaving it alone. Support for floating-point `from_chars` arrived in standard libraries much later than the integer form, and `strtod` accepts spellings that `from_chars` does not, such as a leading plus sign. Switching would risk changing which values are accepted, for one conversion per start. Its return line still tests `errno` and `*end`, so `<cerrno>` and `<cstdlib>` have to stay among the includes.

The waste in `ensembleUsage` is of a different sort. Each argument name is first glued to a space in a temporary `std::string`, which probably needs a heap allocation for a name as long as `smallVolumeFraction`. The number of each row goes through a temporary sum as well. At the end, `return usage + ...` builds a fresh string and copies everything written so far into it. Appending the pieces straight to `usage` removes the temporary sums and lets the finished string be returned as the local variable it is.

Appending alone would not be enough, though, because the string would still grow and reallocate along the way, copying the text each time. That is why I reserve 2048 characters before the first append, which is comfortably more than the present text takes. If the demonstrations table grows past that, the string simply reallocates and the output is still right, so the figure is a hint and not a limit. I prefer it to a first pass that computes the exact length, which would repeat the loop for very little.

`failure` takes its message by const reference and then copies it into `parsed.error`. Its argument is typically a string made for that call, so taking `why` by value and moving it into the result avoids the second copy. The action still keeps its default `Error`, and the options still come from a fresh `ParsedOptions`. The move needs `<utility>`, while the conversion needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down behaviour and not speed. The useful cases for `--screen` are `1920x1080`, `1920x`, `x1080`, `800x600x2`, `-1x600` and a half with a leading space, where only the first is accepted. For a whole-number option I would check `40x`, `-1`, `+5`, an empty value and a number with far too many digits, all of which are refused today and must remain so. Comparing the complete usage text with its present form would guard the reordered appends, since a lost space or newline is the likeliest slip there.

@@ -11,33 +11,45 @@
 #include "DemonstrationTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 std::string ensembleUsage()
 {
-    std::string usage =
+    std::string usage;
+    // More than the present text takes, so the appends below do not reallocate; a table that
+    // outgrows it only costs a reallocation.
+    usage.reserve(2048);
+    usage +=
         "usage: molsim-ensemble [--runs R] [--seconds S] [--seed K] [--jobs J] [--screen WxH]\n"
         "                       [--out DIR] [--alone] [--passage LAUNCHES] MODE ARGS...\n"
         "  MODE ARGS as Molsim_project takes them:\n";
     for (const Demonstration& d : demonstrations) {
-        usage += "    " + std::to_string(d.number);
-        for (std::size_t i = 0; i < d.argumentCount; ++i)
-            usage += std::string(" ") + d.arguments[i].name;
+        usage += "    ";
+        usage += std::to_string(d.number);
+        for (std::size_t i = 0; i < d.argumentCount; ++i) {
+            usage += ' ';
+            usage += d.arguments[i].name;
+        }
         usage += '\n';
     }
-    return usage +
-           "  Defaults: 40 runs of 60 s, seeds from 1 (run k has seed K + k), one job per core,\n"
-           "  a 1920x1080 screen, results in the current folder.\n"
-           "  --alone: the discs of modes 1 and 3 never meet one another; past the first\n"
-           "  e-fold the walls keep some on closed paths (docs/physics.md, \"Closed orbits\").\n"
-           "  --passage: measure the hole's passing width with LAUNCHES single discs per\n"
-           "  velocity law instead (modes 1 and 3).\n"
-           "  molsim-ensemble --demonstrations lists the demonstrations for scripts: one line\n"
-           "  each, tab-separated: MODE, statistics file, gnuplot script, ARGS at their defaults.\n";
+    usage +=
+        "  Defaults: 40 runs of 60 s, seeds from 1 (run k has seed K + k), one job per core,\n"
+        "  a 1920x1080 screen, results in the current folder.\n"
+        "  --alone: the discs of modes 1 and 3 never meet one another; past the first\n"
+        "  e-fold the walls keep some on closed paths (docs/physics.md, \"Closed orbits\").\n"
+        "  --passage: measure the hole's passing width with LAUNCHES single discs per\n"
+        "  velocity law instead (modes 1 and 3).\n"
+        "  molsim-ensemble --demonstrations lists the demonstrations for scripts: one line\n"
+        "  each, tab-separated: MODE, statistics file, gnuplot script, ARGS at their defaults.\n";
+    return usage;
 }
 
 std::string demonstrationList()
@@ -61,19 +73,17 @@
 constexpr double maxSeconds = 1e6;
 constexpr unsigned long maxScreenSide = 100000;
 
-// A whole number from min to max, all of the text.
-bool toWhole(const std::string& text, unsigned long min, unsigned long max, unsigned long& value)
-{
-    // strtoul by itself would skip leading spaces and accept a sign, turning "-1" into a huge
-    // number; demanding a digit first rules out both.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 10);
-    // errno catches a number too large for the type, and *end catches trailing text such as the x
-    // in "40x".
-    return errno == 0 && *end == '\0' && value >= min && value <= max;
+// A whole number from min to max, all of the text. The text is a view, so that part of an argument
+// can be read where it stands.
+bool toWhole(std::string_view text, unsigned long min, unsigned long max, unsigned long& value)
+{
+    // For an unsigned number from_chars takes neither leading spaces nor a sign, so " 1" and "-1"
+    // fail here, as an empty text does.
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // problem also catches a number too large for the type, and stop catches trailing text such
+    // as the x in "40x".
+    return problem == std::errc() && stop == end && value >= min && value <= max;
 }
 
 bool toSeconds(const std::string& text, double& value)
@@ -88,14 +98,14 @@
     return errno == 0 && *end == '\0' && std::isfinite(value) && value > 0 && value <= maxSeconds;
 }
 
-bool toScreen(const std::string& text, ScreenSize& screen)
+bool toScreen(std::string_view text, ScreenSize& screen)
 {
     const std::size_t x = text.find('x');
     unsigned long w = 0, h = 0;
-    // Splits at the first x: "1920x1080" gives 1920 and 1080. "1920x" fails on its empty second
-    // half, and "800x600x2" on the text after 600. The screen is assigned only once both sides are
-    // valid, so a failure leaves it as it was.
-    if (x == std::string::npos || !toWhole(text.substr(0, x), 1, maxScreenSide, w) ||
+    // Splits at the first x: "1920x1080" gives 1920 and 1080, each read in place through a view.
+    // "1920x" fails on its empty second half, and "800x600x2" on the text after 600. The screen is
+    // assigned only once both sides are valid, so a failure leaves it as it was.
+    if (x == std::string_view::npos || !toWhole(text.substr(0, x), 1, maxScreenSide, w) ||
         !toWhole(text.substr(x + 1), 1, maxScreenSide, h))
         return false;
     screen = {static_cast<unsigned>(w), static_cast<unsigned>(h)};
@@ -112,11 +122,11 @@
     return false;
 }
 
-ParsedOptions failure(const std::string& why)
+ParsedOptions failure(std::string why)
 {
     // The action keeps its default, Error, and the options read so far are dropped.
     ParsedOptions parsed;
-    parsed.error = why;
+    parsed.error = std::move(why);
     return parsed;
 }
 
